Someone watching a search in the board window often wants to skip a dull stretch at full speed and then slow down again. Today "+" and "-" move only one speed at a time, so going from 3 steps/s to full speed and back takes six presses each way, and the user has to remember the old speed.

Let the F key jump to full speed and, when pressed again, return to the last slow speed. That speed should survive a restart, with 10 steps/s used if none is known. The speed list's tool tip should say what F will do.

The speed list runs from full speed at index 0 down to 1 step/s at index 7, and the two existing keys move through it one entry at a time. The "Slower" action calls `Choose` with the current index plus one, and "Faster" calls it with the current index minus one. This suits fine adjustment, but not the common case of skipping ahead in a search and then watching it closely again.

A user at 3 steps/s is at index 6. To reach full speed they press "+" six times, passing 10, 30, 100, 300 and 1000 steps/s, and each of those changes runs the handler and writes the setting. To return they press "-" six times and have to remember where to stop. With the new key, F at index 6 selects index 0, and a second F selects index 6 again.

I am making this a single toggle, not two separate keys. The current position already tells which direction is meant: at index 0 the only useful jump is back to a slow speed, and anywhere else it is to full speed. A key for each direction would leave one of them idle at any moment.

The toggle needs one piece of state, the speed to return to. I can keep it in the `data()` of the new `QAction`, because `QAction` is made to carry such a value and `QVariant` is already included. The action is a child of the control, so the lambdas that capture its pointer do not outlive it. The class declaration stays as it is, and so does what callers such as the board window use.

The remembered value is a speed in steps a second, not a list index. The existing setting follows the same rule, so that a saved 30 still means 30 steps a second if the list is ever rearranged. `IndexOf` converts the speed to a position when F is pressed, and `Choose` then goes through the same path as any other selection. The pacer and the settings are therefore updated by the one change handler.

The value has to follow every slow choice, whether it comes from the list, from the "+" and "-" keys or from a direct call of `Choose`. The change handler sees all of them, so it is the right place to update the value, and it does so only when the new speed is not 0. One consequence is that a user who walks up with "+" passes through 1000 steps/s last, so F then returns to 1000. I accept that, because the rule "the last slow speed chosen" is easy to state, and guessing which intermediate speeds were intended would need timing heuristics.

Persistence needs a second setting. After a session that ends at full speed, `board/speed` holds 0 and says nothing about the slow speed used before it. I am adding `board/slowSpeed` beside it and leaving the meaning of the existing key alone. At start, a restored slow speed is itself the value to return to. The second key is read only when the restored speed is full speed.

There is a trap for users who already have a saved speed. Suppose `board/speed` holds 3 and `board/slowSpeed` does not exist yet. The restored value is 3, and the first press of F goes to full speed. If the handler wrote the second key only for slow speeds, it would store 0 under the first key and nothing under the second, and the next session would have lost the 3. The handler therefore writes the remembered speed on every change, including the change to full speed.

The second setting can also be missing, or hold 0 or a number outside the list, such as 50. In each of those cases the start uses 10 steps/s. `IndexOf` returns 0 both for full speed and for an unknown value, so one comparison covers them all. Without the check, F at full speed would select index 0 again and seem broken. The fallback itself must be in the list, so I make `IndexOf` `constexpr` and check this with a `static_assert`. This relies on `std::find` being usable in constant expressions, which C++20 provides, and the headers already use C++20 features such as defaulted `operator==`.

The tool tip of the list currently mentions only "-" and "+". A fixed extra phrase could describe the toggle, but not which speed it returns to, and that is the one thing the user cannot otherwise see at full speed. I therefore add a second line that depends on the state. At 3 steps/s it reads "F: full speed", and after the jump it reads "F: back to 3 steps/s". The first line keeps its present wording.

That second line needs the same wording for a speed as the list entries, including the singular "1 step/s". The wording currently sits in a nested conditional inside the loop that fills the list. I move it into a small function that both places call, so the tool tip and the list cannot drift apart. The entries keep their present texts.

Startup needs some care, because the saved speed is selected before the handler is connected. The pacer is already given its speed by hand for that reason, and now the remembered speed and the tool tip must be set there too. The comment that speaks of the pacer being set on the next line has to change with this. The order stays as it is, so opening the window still writes no setting.

The shortcut takes the same window context as the others by joining the loop that registers them. Auto-repeat is switched off for F, because holding a toggle down would otherwise flip between two speeds at the keyboard's repeat rate, while for "-" and "+" repeating is harmless. The board window must not already use a bare F for something else, since Qt would treat the two shortcuts as ambiguous; that still has to be checked. Because `StepPacer::SetSpeed` takes effect even in the middle of a wait, a press at 1 step/s should not have to wait for the current step's time to run out.

A test should choose 3 steps/s, trigger F twice, and expect index 0 and then index 6, with the pacer's speed following. With empty settings, F from full speed should give index 5, which is 10 steps/s. A second control built after leaving 3 steps/s for full speed should start at full speed and return to 3 on F, also when only `board/speed` was set beforehand. Finally, a stored slow speed of 50 should lead to 10 steps/s, and the tool tip should name the right speed in both states.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The speed control and "Step" of the board window.
+// The speed control and "Step" of the board window, with the keys that change the speed: one entry slower or
+// faster, or straight to full speed and back.
 #include "qt/speed_control.h"
 
 #include <QAction>
@@ -27,11 +28,42 @@
 // second; a stored speed that is not in kSpeeds comes back as full speed through IndexOf.
 const char* const kSpeedKey = "board/speed";  // steps a second, 0 for full speed
 
+// The slow speed that F goes back to from full speed. It has a setting of its own because kSpeedKey holds 0
+// after a session that ended at full speed, and so no longer tells which slow speed was used before.
+const char* const kSlowSpeedKey = "board/slowSpeed";  // steps a second, never written as 0
+constexpr int kFirstSlowSpeed = 10;                   // where F goes while no slow speed is known
+
 // Finds the position of `speed` in kSpeeds by linear search, falling back to 0 (full speed) when
 // it is absent: IndexOf(30) is 4, IndexOf(50) is 0.
-int IndexOf(int speed) {
+constexpr int IndexOf(int speed) {
     const auto* at = std::find(SpeedControl::kSpeeds.begin(), SpeedControl::kSpeeds.end(), speed);
     return at == SpeedControl::kSpeeds.end() ? 0 : static_cast<int>(at - SpeedControl::kSpeeds.begin());
+}
+
+// At index 0 the F key would go from full speed to full speed.
+static_assert(IndexOf(kFirstSlowSpeed) != 0, "the fallback of F must be a slow speed of the list");
+
+// A speed as the list and the tool tip word it: 0 reads "full speed" and 1 reads "1 step/s", so the
+// singular is right; any other speed fills the number in, as 300 gives "300 steps/s".
+QString SpeedText(int speed) {
+    if (speed == 0) return QStringLiteral("full speed");
+    if (speed == 1) return QStringLiteral("1 step/s");
+    return QStringLiteral("%1 steps/s").arg(speed);
+}
+
+// The speed F goes back to when the control opens at `speed` (one of kSpeeds): `speed` itself when it is
+// slow, else the saved slow speed, else kFirstSlowSpeed when none is saved or it is not in the list.
+int SlowSpeedAtStart(int speed) {
+    if (speed != 0) return speed;
+    const int saved = QSettings().value(QLatin1String(kSlowSpeedKey), kFirstSlowSpeed).toInt();
+    return IndexOf(saved) != 0 ? saved : kFirstSlowSpeed;
+}
+
+// The tool tip of the list; its second line says what F does at `speed`.
+QString SpeedToolTip(int speed, int slowSpeed) {
+    const QString jump = speed == 0 ? QStringLiteral("F: back to %1").arg(SpeedText(slowSpeed))
+                                    : QStringLiteral("F: full speed");
+    return QStringLiteral("How fast the search runs while this window is open (- slower, + faster)\n") + jump;
 }
 
 }  // namespace
@@ -41,15 +73,8 @@
     speeds_ = new QComboBox(this);
     speeds_->setObjectName(QStringLiteral("boardSpeed"));
     speeds_->setAccessibleName(QStringLiteral("speed of the search"));
-    for (int speed : kSpeeds) {
-        // 0 reads "full speed" and 1 reads "1 step/s", so the singular is right; any other speed
-        // fills the number in, as 300 gives "300 steps/s".
-        speeds_->addItem(speed == 0   ? QStringLiteral("full speed")
-                         : speed == 1 ? QStringLiteral("1 step/s")
-                                      : QStringLiteral("%1 steps/s").arg(speed));
-    }
-    speeds_->setToolTip(
-        QStringLiteral("How fast the search runs while this window is open (- slower, + faster)"));
+    for (int speed : kSpeeds)
+        speeds_->addItem(SpeedText(speed));
     // The buddy lets the "&p" mnemonic of the label move focus to the list.
     label->setBuddy(speeds_);
     step_ = new QPushButton(QStringLiteral("&Step"), this);
@@ -71,9 +96,18 @@
     auto* faster = new QAction(QStringLiteral("Faster"), this);
     faster->setShortcuts({QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)});
     connect(faster, &QAction::triggered, this, [this] { Choose(speeds_->currentIndex() - 1); });
+    // One key to leave a slow speed for full speed and to come back to it. The action's data holds the speed
+    // to come back to, in steps a second as in the settings; it is never 0.
+    auto* jump = new QAction(QStringLiteral("Full speed and back"), this);
+    jump->setShortcut(Qt::Key_F);
+    // Held down, the key would flip between the two speeds at the keyboard's repeat rate.
+    jump->setAutoRepeat(false);
+    connect(jump, &QAction::triggered, this, [this, jump] {
+        Choose(speeds_->currentIndex() == 0 ? IndexOf(jump->data().toInt()) : 0);
+    });
     stepAction_ = new QAction(QStringLiteral("Step"), this);
     stepAction_->setShortcut(Qt::Key_S);
-    for (QAction* action : {slower, faster, stepAction_}) {
+    for (QAction* action : {slower, faster, jump, stepAction_}) {
         // With a window context the keys work anywhere in the window, not only while this control
         // has focus; the actions must be added to the widget for their shortcuts to take effect.
         action->setShortcutContext(Qt::WindowShortcut);
@@ -84,17 +118,25 @@
     connect(stepAction_, &QAction::triggered, this, [this] { pacer_.Step(form_); });
 
     // The saved speed is selected before the change handler is connected, so restoring it neither
-    // runs the handler nor writes the setting back; the pacer is therefore given the speed by hand
-    // on the next line.
+    // runs the handler nor writes the setting back; the pacer, the F key and the tool tip are
+    // therefore given the speed by hand here.
     speeds_->setCurrentIndex(IndexOf(QSettings().value(QLatin1String(kSpeedKey), 0).toInt()));
-    pacer_.SetSpeed(kSpeeds[static_cast<std::size_t>(speeds_->currentIndex())]);
-    connect(speeds_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    const int restored = kSpeeds[static_cast<std::size_t>(speeds_->currentIndex())];
+    pacer_.SetSpeed(restored);
+    jump->setData(SlowSpeedAtStart(restored));
+    speeds_->setToolTip(SpeedToolTip(restored, jump->data().toInt()));
+    connect(speeds_, &QComboBox::currentIndexChanged, this, [this, jump](int index) {
         // An index of -1 comes when the list has no current entry and would index outside kSpeeds.
         if (index < 0) return;
         const int speed = kSpeeds[static_cast<std::size_t>(index)];
         pacer_.SetSpeed(speed);
+        if (speed != 0) jump->setData(speed);
+        speeds_->setToolTip(SpeedToolTip(speed, jump->data().toInt()));
         QSettings settings;
         settings.setValue(QLatin1String(kSpeedKey), speed);
+        // Written at full speed too: a slow speed restored from kSpeedKey alone is saved nowhere else once
+        // that setting becomes 0.
+        settings.setValue(QLatin1String(kSlowSpeedKey), jump->data().toInt());
         settings.sync();  // the program may end at once, without destructors
     });
 
